When an activity opened from the web has no usable title of its own, it appears under the internal download name, such as "~zkdownload0", which tells the teacher nothing. Where the address names a .zkf file, either at the end of its path or in a query value, such an activity should be called after that file, without the ending and with full stops shown as spaces. If an open activity already has that title, the new one should get a number, as in "quiz (2)". Activities with a real title, and addresses that name no .zkf file, should behave as they do now.

OpenActivityFromUrl builds a local path from the temporary folder, the literal "~zkdownload", the value of m_downloadCounter and ".zkf". That name is good for a temporary file because the counter keeps downloads apart. It is a poor name for a teacher to see, since it says nothing about the activity and only reflects how many downloads came before.

DownloadAndOpenActivity tries to replace it with something better. It passes activity->m_strTitle through SafeFileName and builds target from the result when the result is not empty. With an empty result, target is never built, so the document probably stays at the "~zkdownload" path and takes its visible title from there. The address is a parameter of the same function and often contains the file name somebody chose, but the naming step does not consult it.

There is a second form of the same problem. An untitled activity may have been saved earlier while it carried the download name, or the framework may have set the title from the local file name on opening. In both cases m_strTitle is not empty but starts with "~zkdownload", and the present code accepts it as a real title. I therefore treat a title with that prefix like a missing one. The prefix becomes the constant kDownloadPrefix, which OpenActivityFromUrl also uses, so the name that is produced and the name that is recognised cannot drift apart.

I considered comparing the title with the file name in localPath instead of with a prefix. DownloadAndOpenActivity is declared virtual in the window's interface and takes localPath from its caller, so a caller may well choose a meaningful local name that equals the activity's genuine title. The comparison would then discard a good title. The prefix test recognises only the names that this application makes up, and it also catches one left over from an earlier download with a different counter value.

For the address, I accept only a name that IsActivityPath recognises, which means one ending in ".zkf" in any case. The last part of the path comes first, and the query values follow in their order. A page such as "download.php" says nothing about the activity, so using the last path part unconditionally would swap one meaningless title for another. Query values matter because a script often receives the wanted file as a parameter. Such a value may contain folders, so only the part after its last slash counts. QUrl is already included, and QUrlQuery from the same Qt module does the parsing.

Take an activity with an empty title, downloaded as "~zkdownload0.zkf" from an address whose path ends in "Fractions%20week.3.zkf". Under the present lines SafeFileName presumably gives an empty string, target is not built, and the download name remains. Under the new lines QUrl decodes the last path part to "Fractions week.3.zkf". The ending is dropped, the remaining full stop becomes a space, and "Fractions week 3" goes into target, which then receives ".zkf" as any other title does.

The full stop needs this treatment because CDocument::GetTitleStem cuts a title at its first full stop, and IsDocumentTitleOpen compares those stems. A name like "week.3" would never match an open document titled "week.3", because the stem of that document is just "week". Turning full stops into spaces keeps the comparison meaningful and keeps the whole name readable.

Numbering is needed because the counter used to keep untitled downloads apart, and names from addresses do not. If "quiz" is already open and a second untitled activity comes from a path ending in "quiz.zkf", it becomes "quiz (2)", and the next one "quiz (3)" while both are still open. The loop ends because each number gives a different title and only finitely many documents are open. The new document cannot match itself, since its own title is empty or begins with the download prefix, and NameFromAddress rejects names with that prefix. I apply the numbering only to names taken from an address, so two copies of a properly titled activity keep their titles as today.

The name from the address comes from outside just as the title does, so it goes through SafeFileName before it is used in a path. The existing comment says why this matters for the title, and I extend it to cover both sources. If SafeFileName leaves nothing of one candidate, the search moves to the next one. A file called only ".zkf" has an empty stem and is passed over in the same way.

When the address yields nothing, name keeps the value SafeFileName gave for the title. An empty title then still skips building target, and a title with the download prefix is still used as it is now. The outer condition also stays, so a download that was only partly read takes no name from the address, because it has to remain an untitled activity of its own. A plus sign in a query value is not turned into a space, because QUrlQuery leaves it alone; I accept that, as it may be part of the real file name.

No other file has to change. The helpers are free functions in the unnamed namespaces, and the signatures of OpenActivityFromUrl and DownloadAndOpenActivity stay as they are. UnusedTitle takes the application as a const reference because IsDocumentTitleOpen is a public const member. It still has to be checked whether an existing test expects the "~zkdownload" title for an untitled activity whose address names a .zkf file, since that is exactly the result that changes.

Tests should pin down an untitled activity from a path ending in "quiz.zkf", the same with an address of the form "get?file=lessons/quiz.zkf", and a second download while "quiz" is open. They should also cover a stored title of "~zkdownload3", which must give way to the name from the address. On the other side, an activity titled "Planets" must stay "Planets" whatever its address says, and an untitled one from an address without a .zkf name must keep its download name. A file name with an inner full stop deserves a case of its own, because the numbering depends on how it is handled.

@@ -32,11 +32,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 constexpr UINT kEmptyCommands[] = {ID_WIZARD_MENU, ID_LANGUAGE_MENU, ID_STATUS_INDICATOR};
 // Said after text 340 when what came down was no activity.
 constexpr int kTextDownloadNoActivity = 1981;
+// What the names of downloads in the temporary folder begin with; a number follows.
+const QLatin1String kDownloadPrefix("~zkdownload");
+
+// A title that is only a download's temporary name says nothing about the activity.
+bool IsDownloadName(const QString& title) {
+    return title.startsWith(kDownloadPrefix);
+}
 } // namespace
 
 void CZephkoraApp::RegisterCommands() {
@@ -145,12 +153,38 @@
 
 void CZephkoraApp::OpenActivityFromUrl(const QString& address) {
     const QString local =
-        m_tempFolder + QStringLiteral("~zkdownload") + IntToString(m_downloadCounter) + ".zkf";
+        m_tempFolder + kDownloadPrefix + IntToString(m_downloadCounter) + ".zkf";
     ++m_downloadCounter;
     DownloadAndOpenActivity(address, local);
 }
 
 namespace {
+// The name of the activity file an address asks for, without its ending and made a plain file
+// name: the last part of the path ("lessons/quiz.zkf"), else a value of the query
+// ("?file=quiz.zkf"). Empty when the address names no activity file.
+QString NameFromAddress(const QString& address) {
+    const QUrl url(address);
+    QStringList found{url.fileName()};
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items)
+        found.append(item.second.section(u'/', -1));
+    const QStringList candidates = found;
+    for (const QString& candidate : candidates) {
+        if (!CZephkoraApp::IsActivityPath(candidate))
+            continue;
+        QString stem = candidate.left(candidate.size() - 4);
+        // Open titles are compared up to their first full stop: the name keeps none.
+        stem.replace(u'.', u' ');
+        stem = stem.trimmed();
+        if (IsDownloadName(stem))
+            continue;
+        const QString name = SafeFileName(stem);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
 enum class DownloadKind { Activity, NewerActivity, Other };
 
 // What a downloaded file holds, told by the tag that opens its stream (packed or plain): an
@@ -176,6 +210,15 @@
         return DownloadKind::NewerActivity;
     return DownloadKind::Other;
 }
+
+// The name itself, or, while an open activity has it as its title, the name with the first free
+// number from 2 on: "quiz (2)".
+QString UnusedTitle(const CZephkoraApp& app, const QString& name) {
+    QString title = name;
+    for (int n = 2; app.IsDocumentTitleOpen(title); ++n)
+        title = name + " (" + IntToString(n) + ")";
+    return title;
+}
 } // namespace
 
 CDocument* CZephkoraApp::DownloadAndOpenActivity(const QString& address, const QString& localPath) {
@@ -203,9 +246,15 @@
     // A download read only in part opened as a new activity of its own: it takes no file's name.
     if (activity && !activity->WasOpenedPartly()) {
         // The download is kept under the activity's own title in the document's temporary folder,
-        // so Save asks where to and the end of the run takes nothing the teacher saved. The title
-        // comes from the web: made a plain file name, it cannot lead the rename elsewhere.
-        const QString name = SafeFileName(activity->m_strTitle);
+        // so Save asks where to and the end of the run takes nothing the teacher saved. Without a
+        // title of its own the activity is called after the file its address names. Both come
+        // from the web: made plain file names, they cannot lead the rename elsewhere.
+        QString name = SafeFileName(activity->m_strTitle);
+        if (name.isEmpty() || IsDownloadName(activity->m_strTitle)) {
+            const QString fromAddress = NameFromAddress(address);
+            if (!fromAddress.isEmpty())
+                name = UnusedTitle(*this, fromAddress);
+        }
         if (!name.isEmpty()) {
             QString target = activity->m_strTempFolder + name;
             if (!target.endsWith(QLatin1String(".zkf")) && !target.endsWith(QLatin1String(".ZKF")))
